When the user zooms out, a tile that is still loading or has failed is drawn from an enlarged coarser tile or the offline world, even where the cache still holds sharper tiles of the same source. Those finer tiles serve only as a last resort, and only one level down. Held tiles up to two levels finer should show on top of the coarser stand-in, which can go where they cover the whole tile. Their edges should fall on whole device pixels, and offline city names should stay off them, so that zooming out keeps the detail already loaded.

The need starts in addStandIn, which decides what is drawn for a tile that the cache does not hold. With a fallback it tries an own ancestor up to kNearAncestors levels above, then the fallback's tile. After that it tries any own ancestor within kAncestorSearch. Each success returns at once, so addChildren runs only when every coarser source is empty. The finer tiles are therefore a last resort, although they are the sharpest material at hand.

Zooming out is exactly when this matters. The level just left is probably still in memory, since it was on screen a moment ago, while the new level has yet to arrive. The present order discards that detail in favour of an enlarged tile, and under a tile server it can swap the server's map for the offline world until the new tiles come. If the server has stopped answering, the swap lasts as long as the failure does.

Take tile 4/8/5 (level, column, row) at device pixel ratio 1 with a target of 256 by 256 at the origin. Its children 5/16/10 and 5/17/10 are held, no own ancestor is, and the fallback holds 4/8/5 itself. Today the result is one piece, the fallback's whole image. With the new order there are three pieces: the fallback's image first, then the two children at (0, 0) and (128, 0), each 128 by 128. The lower half stays filled and the upper half keeps the server's own picture.

The second limit is depth. addChildren looks exactly one level down, so a quick zoom from level 6 to level 4 finds nothing if level 5 was never loaded. When no coarser tile is held either, that tile adds no piece at all today, even if its sixteen descendants at level 6 are in memory. Searching two levels down fills it with sixteen pieces of 64 by 64 for a 256 pixel target. I stop at two because each further level multiplies the number of lookups and pieces by four, while the images shrink towards unreadable.

I considered simply moving addChildren to the front of addStandIn and returning when it finds something. That would be wrong for partial coverage: one held child would suppress the coarser tile and leave three quarters empty. The coarser piece has to go underneath, with the finer ones appended after it. drawPieces paints the vector in order, so the order of insertion is enough and Piece needs no new field.

When the finer tiles cover the whole target, a coarser piece would be scaled and painted only to be hidden. The collecting function therefore reports whether its four quarters are all filled, either by a child or by a complete set of grandchildren, and addStandIn skips the coarser search in that case. Among the coarser sources the order stays as it is: near own ancestor, fallback, then any own ancestor. A near ancestor still beats the fallback, and finer tiles now lie over whichever is chosen.

The geometry also needs care. addChildren halves the target's width and height, so a target 301 pixels wide at ratio 1 gives quarters 150.5 pixels wide, whose shared edge falls in the middle of a device pixel. The header promises that the edges of pieces fall on whole device pixels, and a coarser image underneath would make such a seam easier to notice. I round the middle to a device pixel and use it for both neighbours, which gives widths of 151 and 150 for that target. A 256 pixel target still splits into 128 and 128. The recursion rounds each quarter the same way, which is why addStandIn needs dpr from pieces.

Changing what is drawn also affects where the offline city names belong. A tile server's tiles carry their own labels, so names over a finer server tile would be doubled. failingArea currently returns the rectangles of failed tiles clipped to the view, and it would include the finer patches. It has to subtract them. For a failed tile at (0, 0) of 256 by 256 whose upper-left child is held, the region should lose the square from (0, 0) to (128, 128).

offlineNamesArea has a shortcut that needs the same treatment. When at least one tile has failed and the failed and missing ones add up to all the needed ones, it returns an empty QRegion, which means names everywhere. After zooming out with a dead server that condition holds although finer server tiles are now on screen. I keep the empty region when there are no finer tiles, and otherwise return the view minus their area. If nothing remains, the answer must be std::nullopt, because an empty region would say the opposite of what is meant.

To keep drawing and names consistent, both use the same collecting function. It asks the cache with contains rather than tile, so working out the names area does not mark anything as recently used. For the finer tiles, only addStandIn calls tile, for images it is about to draw. The area is computed at ratio 1, as failingArea already does, and clipped to the view, so that finer tiles off screen do not count.

Nothing changes for callers at the interface. MapView and MapSnapshotter both pass through pieces and offlineNamesArea, and they already handle an absent, an empty and a partial names region. A tile held at its own level still produces its single piece, because addStandIn is reached only when its image is null. Coverage is also left alone: a tile stood in for by finer ones is still missing or failed, so it is still wanted.

Tests should pin down the partial case, with the coarser piece first and the children after it, and the complete case, with four children and no coarser piece. A third should hold only grandchildren, and a fourth should use a target of odd width and check that neighbouring edges are equal and whole. For names, I would check a failed view with one held child, where the child's rectangle is excluded, and one covered entirely by finer tiles, where the result is std::nullopt. A failed view with no finer tiles should still give the empty region.

@@ -12,6 +12,8 @@
 constexpr int kAncestorSearch = 8;
 // A tile server's own tile one or two levels up beats the offline world's.
 constexpr int kNearAncestors = 2;
+// Held tiles up to this many levels finer go over a coarser stand-in, so zooming out keeps them.
+constexpr int kFinerSearch = 2;
 
 // Each tile of a view: its key and the column in the unwrapped world (x may run past the edges).
 struct Slot {
@@ -71,18 +73,42 @@
   return false;
 }
 
-bool addChildren(std::vector<TileLayer::Piece>& out, const QRectF& target, const TileKey& key, TileCache& cache) {
-  bool any = false;
+struct FinerTile {
+  TileKey key;
+  QRectF target;
+};
+
+// The tiles held up to `levels` levels below one, each with its part of `target`. Returns whether
+// they cover all of it.
+bool collectFiner(std::vector<FinerTile>& out, const QRectF& target, const TileKey& key, const TileCache& cache,
+                  int levels, qreal dpr) {
+  // The middle is on a whole device pixel too, so no seam shows between the quarters.
+  const double midX = std::round(target.center().x() * dpr) / dpr;
+  const double midY = std::round(target.center().y() * dpr) / dpr;
+  bool whole = true;
   for (int i = 0; i < 4; ++i) {
     const TileKey child{key.z + 1, key.x * 2 + (i & 1), key.y * 2 + (i >> 1), key.scale, key.dark};
-    QImage image = cache.tile(child);
-    if (image.isNull()) continue;
-    const QRectF quarter(target.x() + (i & 1) * target.width() / 2, target.y() + (i >> 1) * target.height() / 2,
-                         target.width() / 2, target.height() / 2);
-    out.push_back({quarter, std::move(image), QRectF()});
-    any = true;
-  }
-  return any;
+    const QRectF quarter(QPointF((i & 1) ? midX : target.left(), (i >> 1) ? midY : target.top()),
+                         QPointF((i & 1) ? target.right() : midX, (i >> 1) ? target.bottom() : midY));
+    if (cache.contains(child)) {
+      out.push_back({child, quarter});
+    } else if (levels <= 1 || !collectFiner(out, quarter, child, cache, levels - 1, dpr)) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Where finer tiles of the cache's own stand in for a view's missing ones. Screen rectangles.
+QRegion finerArea(const Viewport& viewport, const TileCache& cache, int scale, bool dark) {
+  std::vector<FinerTile> finer;
+  for (const Slot& s : placedTiles(viewport, scale, dark, cache.provider().maximumZoom())) {
+    if (cache.contains(s.key)) continue;
+    collectFiner(finer, screenRect(viewport, s.key.z, s.column, s.key.y, 1), s.key, cache, kFinerSearch, 1);
+  }
+  QRegion area;
+  for (const FinerTile& f : finer) area += f.target.toAlignedRect();
+  return area & QRect(QPoint(), viewport.size().toSize());
 }
 
 // A coarser tile of the cache's own close above stands in for a missing one before the fallback.
@@ -99,17 +125,27 @@
   return std::max(0, key.z - std::max(fallback.provider().maximumZoom(), 0));
 }
 
-// Where the source has nothing yet, or nothing at all: a coarser tile of its own close above,
-// else the fallback's, else anything of its own.
-void addStandIn(std::vector<TileLayer::Piece>& out, const QRectF& target, const TileKey& key, TileCache& cache) {
+// A coarser tile of the source's own close above, else the fallback's, else any coarser one of its own.
+void addCoarser(std::vector<TileLayer::Piece>& out, const QRectF& target, const TileKey& key, TileCache& cache) {
   const std::shared_ptr<TileCache> fallback = cache.fallback();
   if (fallback) {
     if (addAncestor(out, target, key, cache, 1, kNearAncestors)) return;
     const int depth = fallbackDepth(key, *fallback);
     if (addAncestor(out, target, key, *fallback, depth, depth + kAncestorSearch)) return;
   }
-  if (addAncestor(out, target, key, cache, 1, kAncestorSearch)) return;
-  addChildren(out, target, key, cache);
+  addAncestor(out, target, key, cache, 1, kAncestorSearch);
+}
+
+// Where the source has nothing yet, or nothing at all: the finer tiles it still holds, over a
+// coarser one unless they cover the whole tile.
+void addStandIn(std::vector<TileLayer::Piece>& out, const QRectF& target, const TileKey& key, TileCache& cache,
+                qreal dpr) {
+  std::vector<FinerTile> finer;
+  if (!collectFiner(finer, target, key, cache, kFinerSearch, dpr)) addCoarser(out, target, key, cache);
+  for (const FinerTile& f : finer) {
+    QImage image = cache.tile(f.key);
+    if (!image.isNull()) out.push_back({f.target, std::move(image), QRectF()});
+  }
 }
 
 }  // namespace
@@ -153,15 +189,23 @@
     if (cache.contains(s.key) || !cache.lastFailure(s.key) || heldNearAbove(cache, s.key)) continue;
     area += screenRect(viewport, s.key.z, s.column, s.key.y, 1).toAlignedRect();
   }
-  return area & QRect(QPoint(), viewport.size().toSize());
+  // Finer tiles of the cache's own are drawn over the fallback.
+  return (area & QRect(QPoint(), viewport.size().toSize())) - finerArea(viewport, cache, scale, dark);
 }
 
 std::optional<QRegion> TileLayer::offlineNamesArea(const Viewport& viewport, TileCache& cache, int scale, bool dark,
                                                    const Coverage& coverage) {
   if (cache.provider().showsPlaceLabels()) return QRegion();
   if (!cache.fallback() || coverage.failing == 0) return std::nullopt;
-  // Nothing of the server's came at all: the offline map is all there is.
-  if (coverage.failed > 0 && coverage.failed + coverage.missing == coverage.needed) return QRegion();
+  // Nothing of the server's came for this view: the offline map is all there is, except where
+  // finer tiles of the server's are still held.
+  if (coverage.failed > 0 && coverage.failed + coverage.missing == coverage.needed) {
+    const QRegion finer = finerArea(viewport, cache, scale, dark);
+    if (finer.isEmpty()) return QRegion();
+    const QRegion rest = QRegion(QRect(QPoint(), viewport.size().toSize())) - finer;
+    if (rest.isEmpty()) return std::nullopt;  // an empty region would mean everywhere
+    return rest;
+  }
   QRegion area = failingArea(viewport, cache, scale, dark);
   if (area.isEmpty()) return std::nullopt;
   return area;
@@ -189,7 +233,7 @@
     if (!image.isNull()) {
       out.push_back({target, std::move(image), QRectF()});
     } else {
-      addStandIn(out, target, s.key, cache);
+      addStandIn(out, target, s.key, cache, dpr);
     }
   }
   // Far past a source's deepest level a tile covers many screens: only the part on screen is
